An item's own input list may contain an element that holds a block of name-value pairs under "namevaluepairs", and the inputs in the block take its place. The "inputs" of a titled group do not support this. There, such an element is read as one ordinary input, so its pairs are lost or the item is rejected.

Blocks in a titled group should work as they do in an item's own list. The pairs replace the element in file order and are marked as name-value pairs, its other keys are ignored, and a "namevaluepairs" that is not an array is an error.

The same JSON shape has two meanings today, depending on where it stands. In readInputs, each element becomes an Argument and is checked for "namevaluepairs". If the key is present, every element of that array becomes one Input marked as a name-value pair. In readInputGroup, each element of the group's "inputs" goes straight to readInput with the group's style, and nothing looks for "namevaluepairs".

This is an oversight rather than a limit of the format, as far as I can tell from the code. Argument already lists "namevaluepairs" among its keys, so the lookup in a group finds the value and then drops it. Mixing ordinary inputs with a block of pairs is as sensible under a heading as it is in the item's main list.

The effect depends on what else the element carries. If it is only a wrapper around the block, readInput has no name to read. The name is probably required there, in which case a FormatError rejects the document. If the element also has a name and a purpose, the result is worse in a way, because one plain Input appears and the pairs vanish without any message.

Take a group titled "Options" whose "inputs" are an element named "x" with a purpose, followed by an element whose single key is "namevaluepairs", holding one pair named "Color" with a purpose. Under the present lines, "x" is read, and then the wrapper is passed to readInput as if it were an input itself. It has no "name", so the read most likely throws and the group is never built. Under the new lines the group has two inputs: "x" with the flag false and "Color" with the flag true.

A second example shows the silent case. Suppose the wrapper also has the name "options" and a purpose. Today the group gets "x" and "options", both with the flag false, and "Color" is lost. Afterwards it gets "x" and "Color", and the wrapper's own name is ignored. That is a visible difference for such a file, but it is exactly what readInputs does with the same element, and the agreement between the two is the point of the change.

The simplest way to get that agreement is to have one function read an array of inputs wherever the array stands. I move the body of readInputs into a helper called readInputArray, which takes the array and an InputStyle. readInputs then calls it with a plain style, and readInputGroup calls it with whatever style its group has. I could instead copy the "namevaluepairs" branch into readInputGroup, but then the two copies could drift apart again, which is the very problem I am fixing.

Another option is for readInputGroup to call the public readInputs. That does not fit, because readInputs always starts from a plain style. A group that comes from a "namevaluepairs" element in readInputGroups must mark its ordinary inputs as pairs too, so the style has to be passed in and cannot be rebuilt from href and nameType alone.

The helper needs a second style for the inputs of a block. Both readInputs and readInputGroups currently spell out a plain style and a pair style side by side. I give InputStyle a small member, forPairs, which returns the same href and name type with the flag set to true. readInputArray calls it once before the loop, and readInputGroups uses it for its groups of pairs. The returned style refers to the same href string, so the lifetime rule in the struct's comment still holds: the string belongs to the caller and outlives the read.

Inside a group of pairs the flag is already true, so forPairs returns an equal style. A block nested in such a group therefore gives inputs that are marked like their neighbours, and no special case is needed. In a plain group only the inputs from blocks are marked, and I say so in the comment in readInputGroups, since "a plain element is one group" might otherwise suggest that none of its inputs can be pairs.

The order of the definitions matters. readInputGroup stands before reserveMore today, but it now depends on readInputArray, which in turn calls reserveMore for each block. I place readInputArray after reserveMore and readInputGroup directly after that, which avoids forward declarations. Groups with many small blocks then get the same doubling growth as an item's own list, and the cap on the announced count applies to them as well.

Error order should not move for input that is valid in shape today. readInputGroup still reads all the inputs before the title, so an error in an input is reported ahead of a missing title. For an element without "namevaluepairs", the helper builds the same Argument and calls readInput with the same style as before, so ordinary groups give the same records. One new error is possible: if an input in a group has a "namevaluepairs" that is not an array, getJsonArray now throws, whereas today the value is ignored. readInputs is already this strict.

Two edge cases follow from the shared loop. An empty block contributes no inputs, so a group whose only element is an empty block ends up with a title and an empty list. A block inside a block is not expanded; its element is read as an input, just as readInputs handles it now. I leave that alone, because nothing in the code suggests that the format nests blocks, and I note it next to the loop so that nobody takes it for an accident.

No caller has to change. ItemParser passes the values of "inputs" and "inputgroup" with href and nameType, and both public signatures stay as they are. What it receives for an item's own list is the same, because the loop that produces it is the same code under another name.

The tests should pin the mixed group from the first example, checking the order and the flag of each input. A second case should give the wrapper its own name and expect that name to be absent from the result. A third should put a block inside a group of pairs and expect every input to be marked, and a fourth should expect a FormatError when a group input's "namevaluepairs" is a string. It is also worth keeping a case where a group has both a bad input and no title, so that the order of errors stays fixed.

@@ -4,7 +4,8 @@
  * with text or word, optional ones with optionalText. Records are gathered with readEach, or with
  * appendEach where one element may yield several. Inputs, outputs and parameters share
  * readObjectInfo, which also builds the link to their anchor, and InputStyle carries the href,
- * name type and name-value flag down to readInput.
+ * name type and name-value flag down to readInput. The inputs of an item and those of a titled
+ * group are both read by readInputArray, so blocks of name-value pairs work the same in either.
  */
 #include "docparser/parsing/ItemPartReaders.hpp"
 
@@ -32,7 +33,8 @@
     return link;
 }
 
-// An input, an output or a parameter. Each uses only some of the keys.
+// An input, an output or a parameter. Each uses only some of the keys. In an array of inputs, an
+// element may also be a block, which stands for the inputs under its "namevaluepairs".
 using Argument = Members<
     Keys<"name", "purpose", "value", "htmlid", "defaultvalue", "syntaxtype", "namevaluepairs">>;
 
@@ -56,6 +58,10 @@
     StringParsingType nameType;
     // Copied into every Input that is read with this style.
     bool isNameValuePair;
+
+    // Returns the style for the inputs of a block or group of name-value pairs. It refers to the
+    // same href.
+    InputStyle forPairs() const { return {href, nameType, /*isNameValuePair=*/true}; }
 };
 
 // The default value is read before the other keys, so its error comes first.
@@ -63,14 +69,6 @@
     std::u16string defaultValue = input.optionalText<"defaultvalue">(Utf8);
     return {readObjectInfo(input, style.href, style.nameType),
             input.word<SyntaxType, "syntaxtype">(), std::move(defaultValue), style.isNameValuePair};
-}
-
-// The inputs are read before the title, so their errors come first.
-InputGroup readInputGroup(const GroupOfInputs& group, const InputStyle& style) {
-    std::vector<Input> inputs = readEach(group.value<"inputs">(), [&](const json::value& input) {
-        return readInput(Argument(input), style);
-    });
-    return {group.text<"title">(Utf8), std::move(inputs)};
 }
 
 // Reserves memory for `count` more records. The capacity at least doubles when it grows, so that an
@@ -85,6 +83,40 @@
         records.reserve(std::max(needed, 2 * records.capacity()));
 }
 
+// Reads an array of inputs, either that of an item or that of a titled group. An element with
+// "namevaluepairs" is a block: the inputs in it take its place and are marked as name-value pairs.
+// Every other element is one input and is read with `style`.
+std::vector<Input> readInputArray(const json::value* inputs, const InputStyle& style) {
+    // Made once and shared by every block. In a group of name-value pairs it equals `style`.
+    const InputStyle pairStyle = style.forPairs();
+    const auto append = [](const Argument& input, const InputStyle& inputStyle,
+                           std::vector<Input>& result) {
+        result.emplace_back(InPlace([&] { return readInput(input, inputStyle); }));
+    };
+
+    return appendEach<Input>(inputs, [&](const json::value& element, std::vector<Input>& result) {
+        const Argument input(element);
+        const json::value* namevaluepairs = input.value<"namevaluepairs">();
+        // An element without "namevaluepairs" yields exactly one input.
+        if (!namevaluepairs)
+            return append(input, style, result);
+        // Each element of "namevaluepairs" becomes one input marked as a name-value pair; the
+        // block's own keys are not read.
+        const json::array& pairs = getJsonArray(*namevaluepairs);
+        // Reserving per block keeps the capacity growth of reserveMore across many blocks.
+        reserveMore(result, pairs.size());
+        // A block inside a block is not expanded; it is read as an input like its neighbours.
+        for (const json::value& nameAndValue : pairs)
+            append(Argument(nameAndValue), pairStyle, result);
+    });
+}
+
+// The inputs are read before the title, so their errors come first.
+InputGroup readInputGroup(const GroupOfInputs& group, const InputStyle& style) {
+    std::vector<Input> inputs = readInputArray(group.value<"inputs">(), style);
+    return {group.text<"title">(Utf8), std::move(inputs)};
+}
+
 // The name is read first because the link is built from it: "a.html" and "Color" give
 // "a.html#prop_Color".
 ClassProperty readClassProperty(const json::value& element, const std::u16string& href,
@@ -131,43 +163,24 @@
     });
 }
 
-// Both styles are made once and shared by every element.
+// The style is plain, so only the inputs of blocks are marked as name-value pairs.
 std::vector<Input> readInputs(const json::value* inputs, const std::u16string& href,
                               StringParsingType nameType) {
-    const InputStyle plain{href, nameType, /*isNameValuePair=*/false};
-    const InputStyle pair{href, nameType, /*isNameValuePair=*/true};
-    const auto append = [](const Argument& input, const InputStyle& style,
-                           std::vector<Input>& result) {
-        result.emplace_back(InPlace([&] { return readInput(input, style); }));
-    };
-
-    return appendEach<Input>(inputs, [&](const json::value& element, std::vector<Input>& result) {
-        const Argument input(element);
-        const json::value* namevaluepairs = input.value<"namevaluepairs">();
-        // An element without "namevaluepairs" yields exactly one input.
-        if (!namevaluepairs)
-            return append(input, plain, result);
-        // Each element of "namevaluepairs" becomes one input marked as a name-value pair; the
-        // element's own keys are not read.
-        const json::array& pairs = getJsonArray(*namevaluepairs);
-        // Reserving per block keeps the capacity growth of reserveMore across many blocks.
-        reserveMore(result, pairs.size());
-        for (const json::value& nameAndValue : pairs)
-            append(Argument(nameAndValue), pair, result);
-    });
+    return readInputArray(inputs, InputStyle{href, nameType, /*isNameValuePair=*/false});
 }
 
 std::vector<InputGroup> readInputGroups(const json::value* inputgroup, const std::u16string& href,
                                         StringParsingType nameType) {
     const InputStyle plain{href, nameType, /*isNameValuePair=*/false};
-    const InputStyle pair{href, nameType, /*isNameValuePair=*/true};
+    const InputStyle pair = plain.forPairs();
 
     return appendEach<InputGroup>(
         inputgroup, [&](const json::value& element, std::vector<InputGroup>& groups) {
             const GroupOfInputs group(element);
             const json::value* namevaluepairs = group.value<"namevaluepairs">();
-            // A plain element is one group; otherwise each element of "namevaluepairs" is a group
-            // whose inputs are name-value pairs.
+            // A plain element is one group, in which only the inputs of blocks are name-value
+            // pairs; otherwise each element of "namevaluepairs" is a group whose inputs are all
+            // name-value pairs.
             if (!namevaluepairs)
                 return groups.push_back(readInputGroup(group, plain));
             for (const json::value& groupOfPairs : getJsonArray(*namevaluepairs))
